The arrow-key test of the game screen claims that the cursor lands on tile 9 whichever tile has the target colour. But its passes leave the target colour on the tiles of earlier passes, so the failure message can name the wrong situation and a colour-dependent cursor could slip through. Each pass should check exactly the colouring it names, including one where no tile has the target colour.

The loop runs over tiles 13, 2 and 9. In each pass it shows tile 8 alone, gives one tile the target colour through SetzeFarbe, then shows 2, 9 and 13 and expects the cursor on 9. Nothing takes the target colour away again, so the colours pile up. Tiles that the loop has not reached yet also keep whatever the deal gave them, which may be the target colour too.

Take a deal in which none of the three tiles starts with the target colour. Under the present lines the first pass has it on 13, the second on 13 and 2, and the third on all three, although the message of the third says "target colour on tile 9". Now suppose a cursor that breaks the tie between 9 and 13 by avoiding the target colour. It picks 9 in the first two passes, because only 13 of the tied pair has the colour, and it has no reason to leave 9 in the third, because both have it. The test passes, yet such a cursor gives away colour information to a keyboard player. With the target colour on 9 alone, the same cursor goes to 13 and the third pass fails as it should. The real cursor is documented to choose by places only, so it still lands on 9.

I want a small fixture helper beside zeigen that sets the colour of the whole Kartenfeld, not just of the three shown tiles, so that neither the deal nor an earlier pass leaves anything behind. The other tiles need a colour that is certain to differ from Zielfarbe. A fixed constant could coincide with a drawn colour, so I derive it as Zielfarbe ^ clWhite. That flips the low 24 bits, so it always differs, and it stays a plain colour: a target of 0xFF0000 gives 0x00FFFF. Restoring the previous tile at the end of each pass would be shorter, but it would still leave the colours of the deal in place.

The helper takes -1 for no tile, as the fixture's own tile search returns -1 when it finds none. That gives a cheap extra pass in which no tile has the target colour, where the cursor must land on 9 as well. The order of the passes matters: the space key afterwards shoots the tile under the cursor, and that shot is probably expected to be a hit, so 9 has to stay last. I say so in the comment, since the reason is easy to miss when someone reorders the list.

The helper writes only the model, and the zeigen call that follows it brings the widgets up to date through Abgleichen. Inside the loop I also assert, for tiles 2, 9 and 13, that a tile has the target colour exactly when it is the one the pass names. If the preparation ever goes wrong again, the test then stops there instead of passing for the wrong reason.

@@ -51,6 +51,17 @@
         for (int i : karten)
             spiel().Kartenfeld[static_cast<std::size_t>(i)].Form.Visible = true;
         bild().Abgleichen();
+    }
+
+    // Gives tile `ziel` alone the target colour (-1: no tile); every other
+    // tile gets one that differs from it, whatever the deal gave it. The
+    // widgets follow with the next zeigen().
+    void zielfarbeNurAuf(int ziel)
+    {
+        const TColor zielfarbe = spiel().Zielfarbe;
+        const TColor andere = zielfarbe ^ clWhite; // the complement: never equal
+        for (std::size_t i = 0; i < spiel().Kartenfeld.size(); ++i)
+            spiel().Kartenfeld[i].SetzeFarbe(static_cast<int>(i) == ziel ? zielfarbe : andere);
     }
 };
 
@@ -369,13 +380,20 @@
     EXPECT_EQ(pixel(b, zelle.x() + acht.Form.Width / 2, zelle.y() + acht.Form.Height / 2), qFarbe(acht.Farbe));
 
     // A deal that hides the cursor's tile sends it to the nearest shown one:
-    // 9, as near as 13 but first, whichever tile has the target colour.
-    for (int ziel : { 13, 2, 9 }) {
+    // 9, as near as 13 but first, whichever single tile has the target
+    // colour, and also when none has (-1). Tile 9 comes last, so that the
+    // shot below is a hit.
+    for (int ziel : { 13, 2, -1, 9 }) {
         zeigen({ 8 });
         ASSERT_EQ(cursor.Karte(), 8);
-        spiel().Kartenfeld[static_cast<std::size_t>(ziel)].SetzeFarbe(spiel().Zielfarbe);
+        zielfarbeNurAuf(ziel);
         zeigen({ 2, 9, 13 });
-        EXPECT_EQ(cursor.Karte(), 9) << "target colour on tile " << ziel;
+        for (int i : { 2, 9, 13 }) {
+            const TKarten& karte = spiel().Kartenfeld[static_cast<std::size_t>(i)];
+            ASSERT_EQ(karte.Farbe == spiel().Zielfarbe, i == ziel)
+                << "tile " << i << ", target colour meant for tile " << ziel;
+        }
+        EXPECT_EQ(cursor.Karte(), 9) << "target colour only on tile " << ziel;
     }
 
     // Space shoots the tile under the cursor through its mouse-down handler:
